Formatting erases a card, yet the drive tests exercise it at a single root, with one card whose device, label or size changes after the user confirmed it. They should also pin down what may be formatted at all. A removable card is offered with its device, label and size. Fixed disks, folders on a card, missing folders and drive letters are refused with a reason. A confirmation must count only for its own card, and the disk service's failure and the new mount root must reach the caller. No test using the planted drives should be able to reach the real disk service.

The formatting test plants one card, `/dev/sdb1` with the label KARTE, takes its `formatziel` once and then calls `formatieren` four times. The unchanged card goes through, and another device, another label or another size is refused. That covers a swap behind one root, but it says little about which roots are offered for formatting in the first place, and formatting is the one operation of this layer that destroys data.

The header states the contract I can rely on. `formatziel` leaves `geraet` empty when the volume is not a removable card, and `fehler` then says why. `formatieren` runs only while the root still holds the card the user confirmed, reports the new mount root on success, and otherwise returns the error text. `gleiche_karte` needs a non-empty device and equal device, label and size. Every new expectation has to follow from these statements or from checks the tests already make.

There is also an awkwardness in how the disk service is replaced. The stand-in for `formatierer` is a local lambda inside the formatting test. The header initialises that member with `udisks_formatieren`, so any other test on the fixture that called `formatieren` would talk to the real service, and the planted names, such as `/dev/sdb1`, may well exist on a developer's machine. As I want more tests around formatting, the stand-in belongs in `SetUp`, where a new test cannot forget it.

The shared stand-in records the device and label of each call in `formatiert`, as the local one does. It also has two settings: `dienstfehler` is the error it returns, and `neue_wurzel` is the root it hands back when there is no error. Both start empty, so the existing formatting cases still get an empty answer and an empty root. I prefer these two plain members to a fresh lambda per test, because a lambda per test would bring the repetition back.

Two small helpers carry the negative checks. `kein_formatziel` asks for the target at a root and expects an empty device together with a non-empty reason. `verweigert` calls `formatieren` with a given confirmation, expects an error, and expects that the recorder stayed empty. The second condition matters more than the first, because an error text that arrives after the disk service was asked would come too late. I do not compare the wording of the reasons, since the header promises a reason and not a particular text.

The tests that classify roots are the natural place for the first helper, because their volumes are planted already. Take `platte/`, which lies on `/dev/sda2`. Today the loop checks that `angaben` gives type 3, the label DATEN and the size 1e9, and it stops there. With the new lines the same root must also give an empty `geraet` and a non-empty `fehler`. The same applies to `karte/backup/`, a folder on a card, to the temporary tree itself and to `/`.

Drive letters need some care with the order of the checks. The existing test asserts that `abfragen` is 0 after `angaben` was asked for each letter. The header makes no such promise for `formatziel`, so I evaluate the counter first and ask for the format targets afterwards. The current folder has to stay inside the temporary tree until then, because the folders named like drive letters are created there. I therefore restore the old current folder only after the second loop.

In the test of the removable list, the roots `/`, `/home/` and `/mediathek/` belong to volumes on the fixed disk and are missing from the expected list. They should be no format targets either. I leave out the reader without a card, because the header does not say what `formatziel` answers for a volume that is not ready, and a test should not settle that by guessing. The tmpfs under `/mnt` stays out for a similar reason: it is listed as removable, but it has no block device.

The positive side gets its own test. With a card on `/dev/mmcblk0p1` and a stick on `/dev/sdb1` whose size is set to 2e9, the target must name the matching device, label and size, and its `fehler` must be empty. Different sizes make sure that the values come from the volume that was asked about. I do not use `/dev/sdc1` here, since the header speaks of a removable card, and whether a fixed disk behind USB is offered for formatting still has to be checked.

The table of swapped cards grows by four cases, each changing one field as the existing ones do. The device becomes the next partition `/dev/sdb2`, the device becomes the fixed disk `/dev/sda1`, the label disappears, or the card is no longer mounted at the root. In the last case the folder still exists, but it is only a folder on the overlay. For `/dev/sdb2` the comparison of `/dev/sdb1` with the current device fails, so the recorder must stay empty and the error must not.

What the table cannot express is a confirmation used at the wrong root. I plant three volumes with the same label and the same size of 1e9, on `/dev/mmcblk0p1`, `/dev/sdb1` and `/dev/sda2`. If the confirmation of the first is passed for `stick/`, only the device tells the two cards apart, and that must be enough to refuse. The reverse direction is checked as well, along with the fixed disk, a folder on the confirmed card and a missing folder.

Empty confirmations are the edge case I care about most. The target of `platte/` has an empty device, and asking again gives the same answer, so a plain comparison of fields would call the two equal. `gleiche_karte` demands a non-empty device for exactly that situation. The test passes this answer back to `formatieren` for `platte/`, and a default `Formatziel` for a valid card, and expects a refusal both times. It closes by formatting both cards with their own confirmations, so the refusals cannot come from a setup in which nothing works.

The outcome of the service is checked separately. When the stand-in reports `neu/` as the new root, `formatieren` must return an empty error and hand that folder back. I compare cleaned paths, because the header leaves a trailing slash open at this point. Once the planted mount is moved there, the new root must be the same card as before. Then the stand-in fails with a text, and the result must not be empty. I check only that there is an error, because the header does not promise that the service's text passes through unaltered.

Two places remain. The test of `wurzel_von` can show that a folder on the card is no target, while the root found for it is, which is how the two calls probably work together in the program. The test on the real system adds that an ordinary temporary folder cannot be formatted; it only asks for the target and never calls `formatieren`, so it is harmless. The comments at the top and on the fixture have to mention the planted disk service too, since they describe only the mount list and sysfs.

@@ -1,5 +1,6 @@
 // The drive layer: what a root is, and which mounted volumes count as SD cards,
-// against a planted mount list and a planted sysfs folder.
+// against a planted mount list and a planted sysfs folder. Also which of them may be
+// formatted, against a planted disk service.
 
 #include "plattform/laufwerke.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 using plattform::Einhaengung;
+using Formatziel = formular::Laufwerksdienst::Formatziel;
 
 // Fixture that plants a sysfs tree and mount roots in a temporary folder and replaces the
-// mount-list query of SystemLaufwerke with a lambda. Tests edit `liste` before they ask, because
-// the lambda reads it through `this` on every call.
+// mount-list query and the disk service of SystemLaufwerke with lambdas. Tests edit `liste`,
+// `dienstfehler` and `neue_wurzel` before they ask, because the lambdas read them through `this`
+// on every call.
 class Laufwerke : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,13 @@
             ++abfragen;
             return liste;
         };
+        // Stands in for the disk service in every test of the fixture, so that none of them can
+        // format a real device. It records device and label; an empty answer means no error.
+        laufwerke.formatierer = [this](const QString& geraet, const QString& name, QString& neu) {
+            formatiert << geraet + " " + name;
+            if (dienstfehler.isEmpty()) neu = neue_wurzel;
+            return dienstfehler;
+        };
     }
 
     // `pfad("")` gives the tree's own path with a trailing slash. WurzelEinesOrdners uses that to
@@ -61,6 +71,23 @@
         // NurDieWurzelEinesVolumesIstEinLaufwerk expects that size back only at a volume root.
         liste.push_back({pfad(name), geraet, "vfat", true, label, 1e9});
     }
+    // Expects that the root is not offered for formatting and that the answer gives a reason.
+    void kein_formatziel(const QString& wurzel) {
+        SCOPED_TRACE(wurzel.toStdString());
+        const Formatziel ziel = laufwerke.formatziel(wurzel);
+        EXPECT_EQ(ziel.geraet, "");
+        EXPECT_FALSE(ziel.fehler.isEmpty());
+    }
+    // Expects that formatting the root with this confirmation is refused with a reason, and that
+    // the disk service is not asked.
+    void verweigert(const QString& wurzel, const Formatziel& bestaetigt) {
+        SCOPED_TRACE(wurzel.toStdString());
+        formatiert.clear();
+        QString neu;
+        const QString fehler = laufwerke.formatieren(wurzel, bestaetigt, neu);
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(formatiert.join(", ").toStdString(), "");
+    }
 
     QTemporaryDir ordner;
     plattform::SystemLaufwerke laufwerke;
@@ -68,6 +95,11 @@
     // volume, but no folder of it is a root unless `volume()` adds one.
     std::vector<Einhaengung> liste{{"/", "overlay", "overlay", true, "", 5e10}};
     int abfragen = 0;
+    // What the planted disk service was asked for, "device label" per call.
+    QStringList formatiert;
+    // What it answers: an error text or, without one, the root the card is mounted at afterwards.
+    QString dienstfehler;
+    QString neue_wurzel;
 };
 
 TEST_F(Laufwerke, LaufwerksbuchstabenUndFehlendeOrdnerSindKeinLaufwerk) {
@@ -84,12 +116,16 @@
         EXPECT_EQ(a.name, "");
         EXPECT_EQ(a.groesse, 0);
     }
+    // Only `angaben` for the drive letters is counted here. The format targets, the empty path
+    // and the missing folder below come after this check.
+    EXPECT_EQ(abfragen, 0) << "a drive letter is answered without asking the system";
+    // Asked while the folders of those names still lie in the current folder.
+    for (const char* w : buchstaben) kein_formatziel(w);
     QDir::setCurrent(vorher);
-    // Only the drive letters are counted here. The empty path and the missing folder below come
-    // after this check.
-    EXPECT_EQ(abfragen, 0) << "a drive letter is answered without asking the system";
     EXPECT_EQ(laufwerke.angaben("").typ, 1);
     EXPECT_EQ(laufwerke.angaben(pfad("fehlt/")).typ, 1);
+    kein_formatziel("");
+    kein_formatziel(pfad("fehlt/"));
 }
 
 TEST_F(Laufwerke, NurDieWurzelEinesVolumesIstEinLaufwerk) {
@@ -117,9 +153,12 @@
         // Every case that expects a label is a volume root, so its size is the planted 1e9. Every
         // other case expects 0.
         EXPECT_EQ(a.groesse, *f.name ? 1e9 : 0);
+        // Neither a fixed disk nor a mere folder, even one on a card, may be formatted.
+        if (f.typ != 2) kein_formatziel(pfad(f.wurzel));
     }
     // "/" is the overlay root: a volume root, but not a removable one.
     EXPECT_EQ(laufwerke.angaben("/").typ, 3);
+    kein_formatziel("/");
 }
 
 TEST_F(Laufwerke, WechseldatentraegerAusDerEinhaengeliste) {
@@ -142,6 +181,8 @@
     EXPECT_EQ(laufwerke.wechseldatentraeger(),
               (QStringList{"/boot/efi/", "/data/", "/media/user/CARD/", "/mnt/usb/", "/run/media/anna/SD/",
                            "/srv/"}));
+    // The volumes of the fixed disk are missing from that list and may not be formatted either.
+    for (const char* w : {"/", "/home/", "/mediathek/"}) kein_formatziel(w);
 }
 
 TEST_F(Laufwerke, GeraeteNachSysfs) {
@@ -165,13 +206,6 @@
 TEST_F(Laufwerke, FormatiertNurDieBestaetigteKarte) {
     volume("karte", "/dev/sdb1", "KARTE");
     const Einhaengung karte = liste.back();
-    QStringList formatiert;
-    // Stands in for the disk service. It records device and label, and returns an empty string,
-    // which the checks read as no error.
-    laufwerke.formatierer = [&](const QString& geraet, const QString& name, QString&) {
-        formatiert << geraet + " " + name;
-        return QString();
-    };
     // The confirmed target is taken once, before any case changes the mount list. Each call of
     // `formatieren` compares the current mount against it.
     const auto bestaetigt = laufwerke.formatziel(pfad("karte/"));
@@ -185,6 +219,10 @@
         {"another device", [](Einhaengung& e) { e.geraet = "/dev/sdc1"; }, ""},
         {"another label", [](Einhaengung& e) { e.name = "ANDERE"; }, ""},
         {"another size", [](Einhaengung& e) { e.groesse = 2e9; }, ""},
+        {"another partition", [](Einhaengung& e) { e.geraet = "/dev/sdb2"; }, ""},
+        {"a fixed disk", [](Einhaengung& e) { e.geraet = "/dev/sda1"; }, ""},
+        {"no label", [](Einhaengung& e) { e.name = ""; }, ""},
+        {"no longer mounted there", [](Einhaengung& e) { e.wurzel = "/media/user/WEG"; }, ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -201,6 +239,75 @@
     }
 }
 
+// The format target of a removable card names what the user confirms: device, label and size.
+TEST_F(Laufwerke, FormatzielNenntDieKarte) {
+    volume("karte", "/dev/mmcblk0p1", "KARTE");
+    volume("stick", "/dev/sdb1", "STICK");
+    // Another size than the card, so a value taken from the wrong volume shows.
+    liste.back().groesse = 2e9;
+    struct {
+        const char* wurzel;
+        const char* geraet;
+        const char* name;
+        double groesse;
+    } faelle[] = {
+        {"karte/", "/dev/mmcblk0p1", "KARTE", 1e9},
+        {"karte", "/dev/mmcblk0p1", "KARTE", 1e9},
+        {"stick/", "/dev/sdb1", "STICK", 2e9},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wurzel);
+        const Formatziel ziel = laufwerke.formatziel(pfad(f.wurzel));
+        EXPECT_EQ(ziel.geraet, f.geraet);
+        EXPECT_EQ(ziel.name, f.name);
+        EXPECT_EQ(ziel.groesse, f.groesse);
+        EXPECT_EQ(ziel.fehler, "");
+    }
+    EXPECT_EQ(formatiert.size(), 0) << "asking for the target formats nothing";
+}
+
+// A confirmation counts only for the card it was given for, and an empty one for none.
+TEST_F(Laufwerke, BestaetigungGiltNurFuerIhreKarte) {
+    // The same label and size three times: only the device tells the volumes apart.
+    volume("karte", "/dev/mmcblk0p1", "KARTE");
+    volume("stick", "/dev/sdb1", "KARTE");
+    volume("platte", "/dev/sda2", "KARTE");
+    ASSERT_TRUE(QDir().mkpath(pfad("karte/backup")));
+    const Formatziel karte = laufwerke.formatziel(pfad("karte/"));
+    const Formatziel stick = laufwerke.formatziel(pfad("stick/"));
+    verweigert(pfad("stick/"), karte);
+    verweigert(pfad("karte/"), stick);
+    verweigert(pfad("platte/"), karte);
+    verweigert(pfad("karte/backup/"), karte);
+    verweigert(pfad("fehlt/"), karte);
+    // The answer for a fixed disk has no device. Given back unchanged it still confirms nothing.
+    verweigert(pfad("platte/"), laufwerke.formatziel(pfad("platte/")));
+    verweigert(pfad("karte/"), Formatziel{});
+    // Each confirmation does work at its own root.
+    QString neu;
+    EXPECT_EQ(laufwerke.formatieren(pfad("stick/"), stick, neu), "");
+    EXPECT_EQ(laufwerke.formatieren(pfad("karte/"), karte, neu), "");
+    EXPECT_EQ(formatiert.join(", ").toStdString(), "/dev/sdb1 KARTE, /dev/mmcblk0p1 KARTE");
+}
+
+// The caller learns where the formatted card is mounted now, or that the disk service failed.
+TEST_F(Laufwerke, ErgebnisDesFormatierens) {
+    volume("karte", "/dev/sdb1", "KARTE");
+    ASSERT_TRUE(QDir().mkpath(pfad("neu")));
+    const Formatziel bestaetigt = laufwerke.formatziel(pfad("karte/"));
+    neue_wurzel = pfad("neu/");
+    QString neu;
+    EXPECT_EQ(laufwerke.formatieren(pfad("karte/"), bestaetigt, neu), "");
+    EXPECT_EQ(QDir::cleanPath(neu), QDir::cleanPath(pfad("neu")));
+    // Mounted at the new root, it is still the confirmed card.
+    liste.back().wurzel = pfad("neu");
+    EXPECT_TRUE(laufwerke.formatziel(neu).gleiche_karte(bestaetigt));
+    dienstfehler = "the device is busy";
+    QString unbenutzt;
+    EXPECT_FALSE(laufwerke.formatieren(pfad("neu/"), bestaetigt, unbenutzt).isEmpty());
+    EXPECT_EQ(formatiert.size(), 2) << "the error came from the disk service";
+}
+
 // The volume a folder lies on is the deepest mount root above it, links followed; a
 // folder that does not exist lies on none.
 TEST_F(Laufwerke, WurzelEinesOrdners) {
@@ -213,6 +320,9 @@
     EXPECT_EQ(laufwerke.wurzel_von(pfad("karte/projekte/alt/")), karte);
     EXPECT_EQ(laufwerke.wurzel_von(pfad("karte")), karte);
     EXPECT_EQ(laufwerke.wurzel_von(pfad("verweis/alt")), karte);
+    // A folder on the card may not be formatted; the root found for it may.
+    kein_formatziel(pfad("karte/projekte/alt/"));
+    EXPECT_EQ(laufwerke.formatziel(karte).geraet, "/dev/mmcblk0p1");
     // The tree itself lies on no planted volume, only on the overlay "/".
     EXPECT_EQ(laufwerke.wurzel_von(pfad("")), "/");
     // A missing folder has no volume at all, not the nearest existing one above it.
@@ -225,6 +335,10 @@
     ASSERT_TRUE(t.isValid());
     plattform::SystemLaufwerke laufwerke;
     EXPECT_EQ(laufwerke.angaben(t.path() + "/").typ, 3);
+    // Only asks for the target; nothing here may call `formatieren` on the real system.
+    const Formatziel ziel = laufwerke.formatziel(t.path() + "/");
+    EXPECT_EQ(ziel.geraet, "");
+    EXPECT_FALSE(ziel.fehler.isEmpty());
     for (const QString& w : laufwerke.wechseldatentraeger()) EXPECT_TRUE(w.endsWith('/')) << w.toStdString();
 }
 
